The rewrite-support tests start at the compare kinds and call none of the linking and releasing helpers directly: relinking a source, adding and dropping a reader's use, releasing an unused definition, moving an instruction, and putting a copy between a definition and its readers. The predicates for integer compare opcodes, saturate or shift, needed instructions and duplicated categories are not called directly either, nor are the float-constant and literal-component reads. The opcode rules rely on these helpers, so a slip would surface far from its cause. Please add direct tests for their documented behaviour and keep the existing checks.

The header of the rewrite-support module opens with a group of functions for linking and releasing definitions, but the tests go straight from the fixture to the compare kinds. A use count that is wrong after relinkSource would show up only through a larger operation such as convertToMove, and whoever reads that failure would have to work backwards. I want each of these helpers to have a test in which it is the only thing under examination.

The same gap exists in smaller form further down. The test for signed integer compares checks the results of evaluateCompare but never asks isIntegerCompareOpcode, the predicate that states which opcodes compare as integers. The equivalence test asks areEquivalentInstructions but not equalModifierInstructions, which answers differently for an instruction compared with itself. The integer-constant reader has a test, while its float counterpart and the plain literal read have none.

I take the expectations from the comments on the declarations, because those are what the opcode rules are written against. Where a comment leaves room for two readings I make no check. The release helper, for example, spares a definition that is "kept", and both INSTR_KEEP and INSTR_NEEDED could plausibly be meant. Choosing one in a test would be a guess, so I cover the used, unused and null cases and leave that one alone.

Relinking gets two halves because it has two modes. With use lists, the reader entry moves together with the count, so after source 1 of an add goes from a to c, a has 0 uses, c has 1, and c's list contains the add. expectUseCountsConsistent then compares every count with the real reads. Passing null afterwards must unlink the source and bring c back to 0.

Without use lists, the contract is that only the counts change. I clear PROGRAM_USE_LISTS on the fixture's program, which also lets me check that keepsUseLists follows the flag, and relink source 2 from b to c. Then b counts 0 uses while its old list still holds one entry. That mismatch is intended in this mode, so the consistency check must not run after it, and I put this half at the end of the test.

For setSourceOperand the important word in the contract is "exactly": the operand's modifiers are replaced and not merged. The source therefore starts with OPERAND_NEGATE set and is given abs without negate. A version that only turned bits on would leave the operand both negated and absolute, and the check on negated() would catch it. The new definition is the one source 1 already reads, so its count has to reach 2, which shows that uses are counted per source and not per instruction.

The same per-source counting matters for addReaderUse and dropReaderUse. With an add that reads a twice, one extra use takes the count and the list from 2 to 3, and dropping it brings both back to 2. An implementation that removed all entries of the reader would leave the list empty at that point. The null definition is passed to both functions as well, since the header says it changes nothing.

For the release test I use one leaf read by two instructions, each reading it twice, so its count starts at 4. Releasing the exported add must change nothing, because the export still reads it. Releasing the unread product must leave it no longer live and return the leaf's count to 2. The leaf keeps other readers on purpose: whether a source that loses its last use is released in turn is a separate matter, and this test does not depend on it.

Moving an instruction has to work from two starting points, linked elsewhere and unlinked. The first part moves a product in front of an add in the same block and looks at next and owner. The second part detaches the product, which clears INSTR_LIVE, and places it before the export; it must come back live. The shared leaf still counts 2 uses, because moving is not supposed to touch uses.

insertCopyBetween is the least obvious of the group, since the object passed in changes its role. The product's own object becomes the OP_MOV, and a clone with a new id does the multiplication. I check that the answer is the same pointer with the same id and destination number, that the clone sits directly before it with a single use, and that both sources of the add still arrive at the move, giving it 2 uses. The add is marked INSTR_NEEDED first, because the mark is supposed to pass to the move. Running this under expectMeaningKept also shows that the exported words are unchanged.

In the integer compare test I put the predicate inside the existing loop instead of writing another table. Each row there is an opcode expected to compare signed words, so the table already is a list of opcodes for which the answer is true. The negative side needs its own list: float compares, a select, a kill, the if condition, and 190, 215 and 220, which fall just outside the documented ranges. OP_IF deserves its place there because its integer behaviour comes from the kind word and not from the opcode.

The float-constant reader differs from the integer one in ways that are easy to get wrong when one is written from the other. A literal 0.5 read with negate must match -0.5f and stop matching 0.5f, because the modifier is applied to the value before the comparison. The word 0x80000000 of float kind must match 0.0f, since the comparison is on floats and not on words. A NaN literal must not match a NaN argument, and an integer literal holding the word 0x3F800000 must not match 1.0f. As with the integer reader, only written components count, so a literal of 2, 3, 3, 3 matches 2.0f with WRITE_MASK_X and fails with WRITE_MASK_ALL.

For readLiteralComponent I use the four distinct values 7 to 10, so that reading a wrong component gives a wrong number. Reducing the defined bits to 0x7 then makes component 3 undefined while its stored word is still 10, so a reader that skipped the defined bits would wrongly succeed. Component 4, a null declaration and a leaf cover the other refusals. I do not check what the output word holds after a refusal, because the header makes no promise about it.

In the equivalence test, the useful contrast is an add compared with itself. areEquivalentInstructions says true because it is the same instruction, and equalModifierInstructions says false because an add is not of a duplicated category. Having both answers next to each other documents why there are two functions. The comment at the top of the file lists what the tests cover, so it has to name linking, releasing and literal reads too.

@@ -1,4 +1,5 @@
-// Rewrite support: compare kinds, modifiers and output shifts on constant
+// Rewrite support: linking and releasing definitions, compare kinds, literal
+// reads, the small predicates, modifiers and output shifts on constant
 // words, operand swaps, conversion to a move, per-user copies, equivalence,
 // component definitions, chain measuring, output-shift sinking and the
 // commuted operand match.
@@ -61,6 +62,123 @@
         return s;
     }
 };
+
+// Linking and releasing ------------------------------------------------------------
+
+TEST_F(RewriteSupportTest, RelinkSourceMovesTheUse) {
+    IrInstruction* a = leaf();
+    IrInstruction* b = leaf();
+    IrInstruction* c = leaf();
+    IrInstruction* add = op(OP_ADD_V, {a, b});
+    ASSERT_TRUE(keepsUseLists(context));
+    relinkSource(*add, 1, c, context);
+    EXPECT_EQ(add->operand(1).definition, c);
+    EXPECT_EQ(a->useCount(*program), 0);
+    EXPECT_EQ(c->useCount(*program), 1);
+    EXPECT_TRUE(c->uses->contains(add));
+    expectUseCountsConsistent();
+    relinkSource(*add, 1, nullptr, context);
+    EXPECT_EQ(add->operand(1).definition, nullptr);
+    EXPECT_EQ(c->useCount(*program), 0);
+    expectUseCountsConsistent();
+    // Without use lists only the counts follow, so b's old entry stays where it was. Counts and
+    // lists disagree from here on, which is why this part comes last.
+    program->flags &= ~PROGRAM_USE_LISTS;
+    EXPECT_FALSE(keepsUseLists(context));
+    relinkSource(*add, 2, c, context);
+    EXPECT_EQ(add->operand(2).definition, c);
+    EXPECT_EQ(b->useCount(*program), 0);
+    EXPECT_EQ(c->useCount(*program), 1);
+    EXPECT_EQ(b->uses->size(), 1u);
+}
+
+TEST_F(RewriteSupportTest, SetSourceOperandReplacesTheModifiers) {
+    IrInstruction* a = leaf();
+    IrInstruction* add = op(OP_ADD_V, {a, leaf()});
+    // The negate set here must go: the operand gets exactly the modifiers passed in.
+    add->operand(2).setFlags(OPERAND_NEGATE, true);
+    setSourceOperand(*add, 2, a, SWIZZLE_YYYY, true, false, context);
+    EXPECT_EQ(add->operand(2).definition, a);
+    EXPECT_EQ(add->operand(2).selector, SWIZZLE_YYYY);
+    EXPECT_TRUE(add->operand(2).absolute());
+    EXPECT_FALSE(add->operand(2).negated());
+    EXPECT_EQ(a->useCount(*program), 2) << "one use per reading source";
+    expectUseCountsConsistent();
+    EXPECT_EQ(operandDefinerOr(add, 2, nullptr), a);
+    EXPECT_EQ(operandDefinerOr(nullptr, 2, add), add) << "no user: the fallback";
+}
+
+TEST_F(RewriteSupportTest, ReaderUsesAreAddedAndDroppedOneAtATime) {
+    IrInstruction* a = leaf();
+    IrInstruction* add = op(OP_ADD_V, {a, a});
+    addReaderUse(a, add, context);
+    EXPECT_EQ(a->useCount(*program), 3);
+    EXPECT_EQ(a->uses->size(), 3u);
+    // The add has three entries in the list; one call takes out a single one.
+    dropReaderUse(a, add, context);
+    EXPECT_EQ(a->useCount(*program), 2);
+    EXPECT_EQ(a->uses->size(), 2u);
+    addReaderUse(nullptr, add, context);
+    dropReaderUse(nullptr, add, context);
+    expectUseCountsConsistent();
+}
+
+TEST_F(RewriteSupportTest, ReleaseIfUnusedGivesTheSourceUsesBack) {
+    IrInstruction* x = leaf();
+    IrInstruction* used = op(OP_ADD_V, {x, x});
+    IrInstruction* unused = op(OP_MUL_V, {x, x});
+    exportValue(used);
+    releaseIfUnused(nullptr, context);
+    releaseIfUnused(used, context);
+    EXPECT_TRUE(used->isLive()) << "the export still reads it";
+    EXPECT_EQ(x->useCount(*program), 4);
+    releaseIfUnused(unused, context);
+    EXPECT_FALSE(unused->isLive());
+    EXPECT_EQ(x->useCount(*program), 2);
+    expectUseCountsConsistent();
+}
+
+TEST_F(RewriteSupportTest, MoveInstructionBeforeKeepsTheUses) {
+    IrInstruction* a = leaf();
+    IrInstruction* first = op(OP_ADD_V, {a, leaf()});
+    IrInstruction* second = op(OP_MUL_V, {a, leaf()});
+    IrInstruction* end = exportValue(first);
+    moveInstructionBefore(*second, *first);
+    EXPECT_EQ(IrInstruction::fromNode(second->next), first);
+    EXPECT_EQ(second->owner, body);
+    // An unlinked instruction is no longer live; placing it makes it live again.
+    second->detach();
+    moveInstructionBefore(*second, *end);
+    EXPECT_EQ(IrInstruction::fromNode(second->next), end);
+    EXPECT_TRUE(second->isLive());
+    EXPECT_EQ(a->useCount(*program), 2);
+    verify();
+    expectUseCountsConsistent();
+}
+
+TEST_F(RewriteSupportTest, InsertCopyBetweenTurnsTheDefinitionIntoAMove) {
+    IrInstruction* product = op(OP_MUL_V, {leaf(), leaf()});
+    IrInstruction* add = op(OP_ADD_V, {product, product});
+    add->flags[0] |= INSTR_NEEDED;
+    exportValue(add);
+    const int32_t id = product->id;
+    const int32_t number = product->operand(0).number;
+    IrInstruction* move = nullptr;
+    expectMeaningKept([&] { move = insertCopyBetween(add, 1, *product, context); });
+    // The product's own object is the move now, so its readers need no relinking; the clone in
+    // front of it does the multiplication.
+    ASSERT_EQ(move, product);
+    EXPECT_EQ(move->opcode(), OP_MOV);
+    EXPECT_EQ(move->id, id);
+    EXPECT_EQ(move->operand(0).number, number);
+    EXPECT_EQ(move->useCount(*program), 2);
+    EXPECT_TRUE(isMarkedNeeded(*move)) << "the user's mark passes to the move";
+    IrInstruction* clone = move->operand(1).definition;
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->opcode(), OP_MUL_V);
+    EXPECT_EQ(clone->useCount(*program), 1);
+    EXPECT_EQ(IrInstruction::fromNode(clone->next), move);
+}
 
 // Compare kinds and their evaluation -----------------------------------------------
 
@@ -196,6 +314,7 @@
     };
     for (const auto& row : table) {
         IrInstruction* in = IrInstruction::create(row.opcode, context);
+        EXPECT_TRUE(isIntegerCompareOpcode(row.opcode)) << "opcode " << row.opcode;
         EXPECT_EQ(evaluateCompare(*in, row.a, row.b), row.expected)
             << "opcode " << row.opcode << " " << row.a << " " << row.b;
     }
@@ -212,6 +331,10 @@
     EXPECT_FALSE(evaluateCompare(*condition, INT_MIN_WORD, 0));
     condition->perChannel[0] = COMPARE_NOT_EQUAL_INT;
     EXPECT_TRUE(evaluateCompare(*condition, INT_MIN_WORD, 0));
+    // OP_IF is here because its kind word, not its opcode, asks for an integer compare.
+    for (uint32_t opcode : {OP_SETE_V, OP_SETGT_V, OP_CNDE_V, OP_KILLGT_V, OP_IF, OP_190, OP_215,
+                            OP_220})
+        EXPECT_FALSE(isIntegerCompareOpcode(opcode)) << "opcode " << opcode;
 }
 
 // The integer compare's result, as the constant evaluator computes it,
@@ -438,6 +561,11 @@
     // false answer does not prove that two values differ.
     EXPECT_FALSE(areEquivalentInstructions(add1, add2)) << "only duplicated categories";
     EXPECT_TRUE(areEquivalentInstructions(add1, add1));
+    // Without the shortcut for the same instruction, an add does not even equal itself.
+    EXPECT_FALSE(equalModifierInstructions(add1, add1));
+    EXPECT_TRUE(equalModifierInstructions(d1, d2));
+    EXPECT_FALSE(equalModifierInstructions(d1, nullptr));
+    EXPECT_FALSE(equalModifierInstructions(nullptr, d1));
 }
 
 TEST_F(RewriteSupportTest, ComposeSwizzlesThroughWidensDuplicatedDefinitions) {
@@ -483,6 +611,23 @@
     IrInstruction* add = op(OP_ADD_V, {x, x});
     EXPECT_TRUE(hasNoModifiers(*add));
     EXPECT_FALSE(isBareMove(*add)) << "not a move";
+}
+
+TEST_F(RewriteSupportTest, ShiftNeededAndCategoryPredicates) {
+    IrInstruction* x = leaf();
+    IrInstruction* add = op(OP_ADD_V, {x, x});
+    EXPECT_FALSE(hasSaturateOrShift(*add));
+    add->saturate = 1;
+    EXPECT_TRUE(hasSaturateOrShift(*add));
+    add->saturate = 0;
+    add->outputShift = -1;
+    EXPECT_TRUE(hasSaturateOrShift(*add)) << "a negative shift is a shift";
+    EXPECT_FALSE(isMarkedNeeded(*add));
+    add->flags[0] |= INSTR_NEEDED;
+    EXPECT_TRUE(isMarkedNeeded(*add));
+    EXPECT_TRUE(isDuplicatedCategory(op(OP_DUP1, {x})));
+    EXPECT_FALSE(isDuplicatedCategory(add));
+    EXPECT_FALSE(isDuplicatedCategory(nullptr));
 }
 
 TEST_F(RewriteSupportTest, SourceIsIntConstant) {
@@ -514,6 +659,44 @@
     // The declaration still holds the expected word, but the negate means the instruction does not
     // use that word.
     EXPECT_FALSE(sourceIsIntConstant(*and1, 2, 0x3E800000u));
+}
+
+TEST_F(RewriteSupportTest, SourceIsFloatConstant) {
+    IrInstruction* x = leaf();
+    IrInstruction* half = op(OP_MUL_V, {x, freshLiteral(LITERAL_FLOAT, bitsOf(0.5f))});
+    EXPECT_TRUE(sourceIsFloatConstant(*half, 2, 0.5f));
+    EXPECT_FALSE(sourceIsFloatConstant(*half, 1, 0.5f)) << "not a literal";
+    // Unlike the integer reader, this one applies the modifier and compares the result.
+    half->operand(2).setFlags(OPERAND_NEGATE, true);
+    EXPECT_TRUE(sourceIsFloatConstant(*half, 2, -0.5f));
+    EXPECT_FALSE(sourceIsFloatConstant(*half, 2, 0.5f));
+    IrInstruction* zero = op(OP_MUL_V, {x, freshLiteral(LITERAL_FLOAT, MINUS_ZERO)});
+    EXPECT_TRUE(sourceIsFloatConstant(*zero, 2, 0.0f)) << "-0.0 == +0.0";
+    IrInstruction* nan = op(OP_MUL_V, {x, freshLiteral(LITERAL_FLOAT, NAN_WORD)});
+    EXPECT_FALSE(sourceIsFloatConstant(*nan, 2, std::numeric_limits<float>::quiet_NaN()));
+    IrInstruction* integer = op(OP_MUL_V, {x, freshLiteral(LITERAL_INTEGER, ONE)});
+    EXPECT_FALSE(sourceIsFloatConstant(*integer, 2, 1.0f)) << "the bits of 1.0, but an integer";
+    // Only the written components count.
+    IrInstruction* mixed = op(OP_MUL_V, {x, freshLiteral(LITERAL_FLOAT, bitsOf(2.0f), bitsOf(3.0f),
+                                                         bitsOf(3.0f), bitsOf(3.0f))});
+    EXPECT_FALSE(sourceIsFloatConstant(*mixed, 2, 2.0f));
+    mixed->operand(0).selector = WRITE_MASK_X;
+    EXPECT_TRUE(sourceIsFloatConstant(*mixed, 2, 2.0f));
+}
+
+TEST_F(RewriteSupportTest, ReadLiteralComponentNeedsADefinedComponent) {
+    IrInstruction* d = freshLiteral(LITERAL_INTEGER, 7, 8, 9, 10);
+    uint32_t word = 0;
+    for (uint32_t c = 0; c < 4; ++c) {
+        ASSERT_TRUE(readLiteralComponent(d, c, &word));
+        EXPECT_EQ(word, 7 + c);
+    }
+    // w still stores its 10, but is no longer marked as holding a value.
+    d->setLiteralDefinedBits(0x7);
+    EXPECT_FALSE(readLiteralComponent(d, 3, &word));
+    EXPECT_FALSE(readLiteralComponent(d, 4, &word));
+    EXPECT_FALSE(readLiteralComponent(nullptr, 0, &word));
+    EXPECT_FALSE(readLiteralComponent(leaf(), 0, &word)) << "not a literal";
 }
 
 TEST_F(RewriteSupportTest, FindComponentDefinitionThroughPartialWritesAndDeadMoves) {
